The sentence that tells why a job ended puts the file name in front of the reason exactly as it comes. A very long name pushes the reason far to the right, where a toast or a progress line may cut it off, and a name that contains a line break splits the sentence over several lines. Please keep the sentence on one line and shorten an overlong name in its middle, so that its beginning and its extension can still be recognised. The window and the command line should both get this, and names of ordinary length should read as they do today.

The sentence with a subject is built in one expression: the pattern "%1：%2" goes through L(), and arg() fills in `subject` and the localised reason. The subject goes in untouched. The reason is the part the user needs, and it comes after a string whose length and content this code does not control.

File names on common file systems can run to about 255 bytes or characters, and on most Unix systems they may contain a newline. Take a subject of 196 letters "a" followed by ".zip", which is 200 UTF-16 units. Today the result is all 200 units, then the separator, then the reason. In a toast or a one-line detail label the reason is then probably elided or wrapped out of sight. A subject of "report\nfinal.zip" gives a sentence broken in two, with the reason on the second line.

The callers are the command line's `JobRunner` and the two screens `JobFollower` and `ProgressController`, and all of them pass the subject straight into `text`. I could let each view elide its own label, but a view that elides the finished sentence does not know where the name ends and the reason begins. It might well cut the reason instead of the name. Here the two parts are still separate, so this is the right place to shorten one and leave the other whole. The status-name overload takes the same path, so it benefits without any work of its own.

I cut in the middle and not at the end. The extension says what kind of file it is, and for split archives or numbered copies the last characters often tell one file from its neighbours. I therefore allow 64 units in total and reserve the last 20 for the tail, which has room for ".tar.gz" or ".7z.001" and a number before it. One unit goes to the ellipsis, so the head gets at most 43. The 200-unit example becomes 43 letters "a", an ellipsis, 16 more letters "a" and ".zip", which is exactly 64 units.

The cut must not fall inside a character. QString counts UTF-16 units, so a plain `left()` or `mid()` could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I use it for both cuts. If the head's limit is not at a boundary I move back, and if the tail's start is not at one I move forward. Both moves drop a little more text, so the result can be shorter than 64 units but never longer. For instance, an emoji occupying units 42 and 43 makes the head end at 42 instead of 43.

Line breaks are handled before the length is measured. A carriage return followed by a line feed is one break, so it becomes one space; after that, each remaining break character becomes a space. Besides the line feed and the carriage return I include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, because text layout may break a line at any of them. "report\nfinal.zip" then reads "report final.zip". I considered `simplified()`, but it would also collapse double spaces and trim the ends, which would misreport names that are unusual but fit on one line.

A subject of 64 units or fewer without line breaks comes through both steps unchanged, so "a.zip" gives the same sentence as before. The early return of the bare reason sits above the changed expression and is not affected. A non-empty subject also cannot become empty on the way: a break turns into a space, and a shortened name always contains the ellipsis. The separator therefore never stands without anything before it.

The multi-argument form of arg() stays. It substitutes both values in one pass, so a name that contains "%2" is still inserted literally. The ellipsis is a single character inside the name and not a word, so I do not route it through L(). That also means the string tables need no new key, which matters because a missing key would show its Chinese text to every user.

The one visible cost is that the command line now prints a shortened name for very long subjects. I accept that, because both front ends are meant to share the same words, and the header describes the subject as an archive's or item's file name and not as a full path. Whether any existing test passes a subject longer than 64 units still has to be checked, but the short names such tests normally use are not affected.

A test should pin down the limit from both sides: 64 units pass whole, while 65 plain letters come out as 43, the ellipsis and 20. It should also place a surrogate pair across the head's limit and another across the tail's start, and check that no half pair remains. For line breaks, a name with "\r\n" should yield one space, and a name with two consecutive ordinary spaces should keep both. Finally, the overload that takes a status name should give the same sentence as the status overload for a long subject.

@@ -3,10 +3,15 @@
  * through L(), the Bundle lookup. The status-name overload first resolves the name through
  * Outcome::statusFromName, then takes the same path as the status overload. keptText stands apart
  * and counts files kept rather than overwritten.
+ *
+ * The subject of a sentence is put on one line and, when overlong, shortened in its middle, so that
+ * the reason after it stays in sight.
  */
 #include "engine/JobReasons.h"
 
 #include "platform/Bundle.h"
+
+#include <QTextBoundaryFinder>
 
 namespace JobReasons {
 
@@ -61,6 +66,63 @@
     return QStringLiteral("发生未知错误");
 }
 
+namespace {
+
+// The longest subject shown whole, in UTF-16 units; a shortened one is no longer than this either.
+constexpr qsizetype longestSubject = 64;
+// How much of an overlong subject is kept from its end: room for an extension such as ".tar.gz" or
+// ".7z.001" and a number before it.
+constexpr qsizetype subjectTail = 20;
+static_assert(subjectTail + 1 < longestSubject);
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `subject` with a space for each line break; other whitespace is the name's own and stays.
+QString onOneLine(const QString& subject)
+{
+    QString line = subject;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QChar(0x0020);
+    }
+    return line;
+}
+
+// `line` itself when short enough, else its beginning and its end around an ellipsis. Both cuts
+// fall between whole characters, never inside a surrogate pair or before a combining mark.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestSubject)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestSubject - subjectTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - subjectTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+} // namespace
+
 QString text(Outcome::Status status, const QString& subject)
 {
     const QString reason = key(status);
@@ -70,7 +132,8 @@
         return L(reason);
     // The separator pattern and the reason both go through L(), so a locale can reword them: with
     // subject "a.zip", %1 becomes a.zip and %2 the localised reason.
-    return L(QStringLiteral("%1：%2")).arg(subject, L(reason));
+    // Only the subject is ever shortened; the reason is always told in full.
+    return L(QStringLiteral("%1：%2")).arg(shortened(onOneLine(subject)), L(reason));
 }
 
 QString text(const QString& statusName, const QString& subject)
